The result file tests look too narrowly at what storing a series leaves behind. After a failed write they check one file name, so a leftover under another name would pass. After a successful one they ignore the files that were there before. The screen is compared only against a blank one, so a box wiped away with blanks looks properly restored. Please make the tests account for the folder's full contents and for a filled screen on each way out. Also cover storing several series in a row, storing again after an N or a failure, and more counter cases, including 99.

What matters about storing a series is what remains afterwards: the files in the result folder, the results in the bench and the screen under the boxes. The present checks touch each of these at one point only. I want them to describe the whole state that is left, because a fault in this area loses or overwrites an operator's measurements.

The failure test shows the gap best. For three of its four causes it ends with `fs::exists("TESTS/12059800.DCE")` being false. Suppose a failed write leaves a file called 12059800-ab12cd.TMP. The present check asks about one name, finds nothing and passes. If the test compares the folder's contents with an empty set, the same leftover appears as an unexpected entry and the check fails with its name printed.

The naming test has a similar blind spot. It puts one-byte files under the names that are meant to be taken, but then reads back only the file under the offered name. With 12059800 taken and 12059801 offered, a program that also truncated 12059800 would pass. Each of those files holds a single 'x' precisely so that an overwrite can be noticed, yet nothing in this test looks at them again.

I therefore replace the sorted list of names with a map from file name to file content. A map is already in a fixed order, so the sort goes away, and one comparison covers missing files, extra files and changed files together. Keeping the name list and reading selected files beside it would need several checks per test and would still leave out whichever file nobody thought of.

One detail of the map needs care. One failure case removes the folder, and a plain `directory_iterator` throws when its folder does not exist. I pass an error code, so a missing folder reads as holding no files. That makes the N test slightly more tolerant than it was, so it gets an explicit check that the folder is still there.

The screen checks have a different weakness. Three of the five tests copy the video memory before the call and compare it afterwards, but the console has just been reset, which means blanks in light grey on black. A box that is simply cleared to blanks in that colour would give the same 4000 bytes as one that puts back what it covered. The comparison is right, but its starting point makes it nearly powerless.

A separate test fills all 80 by 25 cells first. The cell at column 1, line 1 gets character 'a' + 4, which is 'e', and attribute 1 + 6, which is 7. The next cell to the right gets 'f' and attribute 8. No cell is blank, so a wiped cell always differs from its copy. On a blank screen a wiped cell compares equal, whereas here it holds a blank where 'e' is expected.

I considered filling the screen in the existing tests instead, but decided against it. The question box test reads two blanks at column 53 and a black background at column 54 for the shadow, and I would have to check whether the program writes those cells or merely leaves them. A test of its own judges only the restoration, and the existing checks keep their meaning. Those tests still compare the screen, now through one shared function instead of a repeated `std::equal`.

The new screen test goes through five ways out: stored, answered N, warned at 99 and then stored, all names taken, and not written. It looks at 1 s to confirm that something covers the screen, since otherwise a call that drew nothing would pass too. The answer comes at 8 s, when the warning has made way for the question, as the naming test already relies on. The failure case needs another key at 10 s to close its box.

The case table also gets the counters that are missing. With 00 to 98 taken, the date 12/05/98 must offer 12059899 and bring the warning; so far only the eight-digit date 12051998 reaches 99. With 00 and 02 taken, the gap at 01 must be used. With 159800 and 15980001 taken, the short date must go on to 15980002. Files of other dates must not move the counter. The check of `out.path` belongs here as well, because the header promises the path in the result folder.

Storing several series in a row is not covered at all, although that is how a bench is probably used over a day. The new test stores one series with only the first test done and then two complete ones, and compares the whole folder after each step. It fills the series anew before each call, so every step starts from cleared results. I put the shorter series first so that this test depends as little as possible on what clearing does to values of an earlier, longer series.

The results surviving a failure are at present judged by `meterError` alone. The stronger statement is the one the operator cares about: once the cause is gone, storing works. After the limit is restored, the folder is writable and present again, a second call must return `stored` and write the complete series. In the case where another bench took 12059800 meanwhile, the second call has to use 12059801 and leave the other file's 'x' alone. The comparison of `meterError` stays, since it says directly what must not change.

The same reasoning applies to N. The answer declines this moment, not the series, so the test stores the results afterwards and expects the full file. It also sends the two kinds of non-answer from the box test before the N and checks that at least 2 s pass, so that neither a stray letter nor an extended key can stand in for a refusal.

The test with all hundred names taken reads only the files 00 and 99 and counts the rest. A snapshot of the folder before the call, compared afterwards, covers the 98 files in between as well, and I assert that the snapshot holds 100 entries so that the setup itself is verified. The names come from the same small generator that supplies the 00 to 98 case. I compare the outcome only and leave the file name unchecked for refused and failed calls, because the header does not say clearly whether a name counts as chosen there.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,32 @@
 std::string fileText(const std::string& path) {
     FileBytes b = readBytes(path);
     return std::string(b.begin(), b.end());
+}
+
+// The result folder's contents: full file name, extension included, to the file's text.
+using StoredFiles = std::map<std::string, std::string>;
+
+// The whole video memory, characters and attributes, as it stands at the moment of the call.
+std::vector<std::uint8_t> screenBytes() {
+    const auto& bytes = platform::video().bytes;
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Puts a letter and a colour into each cell that differ from those of the cells beside, above and
+// below it. No cell is blank, so one wiped or shifted later can be told from one put back.
+void fillScreen() {
+    for (int line = 1; line <= platform::screenLines; ++line)
+        for (int column = 1; column <= platform::screenColumns; ++column) {
+            platform::video().character(column, line) = static_cast<std::uint8_t>('a' + (column + 3 * line) % 26);
+            platform::video().attribute(column, line) = static_cast<std::uint8_t>(1 + (column + 5 * line) % 127);
+        }
+}
+
+// The names of one six-digit stem with the counters 00 to last; none when last is -1.
+std::vector<std::string> namesUpTo(const std::string& stem, int last) {
+    std::vector<std::string> names;
+    for (int n = 0; n <= last; ++n) names.push_back(stem + (n < 10 ? "0" : "") + std::to_string(n));
+    return names;
 }
 
 // One fresh bench for each case. Members are built in the order declared: bench refers into
@@ -47,13 +74,19 @@
     // Occupies a name with a one-byte file. The single 'x' cannot be taken for a stored series, so
     // a test can tell afterwards whether the file was overwritten.
     void existing(const std::string& name) { writeBytes("TESTS/" + name + ".DCE", {'x'}); }
-    // Full file names, extension included. A directory is listed in no fixed order, so the names
-    // are sorted to give the same result on each run.
-    std::vector<std::string> storedNames() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator("TESTS")) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // Everything in the result folder, whatever its name, so that a leftover or a changed file
+    // shows in one comparison. A missing folder holds no files.
+    StoredFiles storedFiles() const {
+        StoredFiles files;
+        std::error_code missing;
+        for (const auto& e : fs::directory_iterator("TESTS", missing))
+            files[e.path().filename().string()] = fileText(e.path().string());
+        return files;
+    }
+    // Stores with the answer Y one second from now, for a call that is not the bench's first.
+    ResultFileOutcome storeNow() {
+        sim.keyboard.type("Y", sim.clock.nowUs() + us(1));
+        return storeResults(bench);
     }
 };
 
@@ -79,8 +112,12 @@
         {"12/05/98", {"12059800", "12059801", "12059802", "12059803", "12059804", "12059805", "12059806", "12059807"},
          "12059808", false},
         {"12/05/98", {"12059801"}, "12059800", false},  // the search starts at 00 each time
+        {"12/05/98", {"12059800", "12059802"}, "12059801", false},  // and takes the first gap
+        {"12/05/98", {"11059800", "13059800"}, "12059800", false},  // other dates do not count
+        {"12/05/98", namesUpTo("120598", 98), "12059899", true},  // the last name of the date
         {"1/5/98", {}, "159800", false},
         {"1/5/98", {"159800"}, "15980001", false},  // the empty counter counts as 0
+        {"1/5/98", {"159800", "15980001"}, "15980002", false},
         {"12051998", {}, "12051998", false},
         {"12051998", {"12051998"}, "12051999", true},  // the date's last digits are the counter
     };
@@ -106,7 +143,13 @@
         EXPECT_EQ(offered, shown + std::string(11 - shown.size(), ' ')) << c.date;
         EXPECT_EQ(out.outcome, StoreOutcome::stored) << c.date;
         EXPECT_EQ(out.fileName, c.offered);
-        EXPECT_EQ(fileText(std::string("TESTS/") + c.offered + ".DCE"), seriesAllDone) << c.date;
+        const std::string fullName = std::string(c.offered) + ".DCE";
+        EXPECT_EQ(out.path, "TESTS/" + fullName) << c.date;
+        // The new file beside the ones that were there, and those as they were.
+        StoredFiles expected;
+        for (const std::string& name : c.existing) expected[name + ".DCE"] = "x";
+        expected[fullName] = seriesAllDone;
+        EXPECT_EQ(b.storedFiles(), expected) << c.date;
     }
 }
 
@@ -116,7 +159,7 @@
         fillTestSeries(b.bench, testsDone);
         // A copy of the whole video memory before the call, compared at the end: the box must put
         // back what it covered.
-        std::vector<std::uint8_t> before(platform::video().bytes.begin(), platform::video().bytes.end());
+        const std::vector<std::uint8_t> before = screenBytes();
         b.timeline.at(us(0.05), [&] {
             EXPECT_EQ(textAt(32, 14, 16), "FILE STORED WITH");
             EXPECT_EQ(fgAt(32, 14), platform::yellow);
@@ -141,8 +184,9 @@
         ResultFileOutcome out = storeResults(b.bench);
         EXPECT_GE(b.sim.seconds(), 2.0);
         EXPECT_EQ(out.outcome, StoreOutcome::stored);
-        EXPECT_EQ(fileText("TESTS/12059800.DCE"), testsDone == 3 ? seriesAllDone : seriesFirstOnly);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), platform::video().bytes.begin()));
+        const StoredFiles expected{{"12059800.DCE", testsDone == 3 ? seriesAllDone : seriesFirstOnly}};
+        EXPECT_EQ(b.storedFiles(), expected);
+        EXPECT_TRUE(screenBytes() == before);
         // Asserted rather than expected, because the next line reads the first tone and must not
         // run on an empty list.
         ASSERT_EQ(b.sim.speaker.tones.size(), 1u);
@@ -153,9 +197,69 @@
 TEST(ResultFiles, NStoresNothing) {
     StoreBench b;
     fillTestSeries(b.bench, 3);
-    b.sim.keyboard.type("N", us(1));
+    // Keys that are no answer do not stand in for the N either.
+    b.sim.keyboard.type("q" + platform::keys::shiftF(6), us(1));
+    b.sim.keyboard.type("N", us(2));
     EXPECT_EQ(storeResults(b.bench).outcome, StoreOutcome::notStored);
-    EXPECT_TRUE(b.storedNames().empty());
+    EXPECT_GE(b.sim.seconds(), 2.0);
+    EXPECT_TRUE(fs::exists("TESTS"));
+    EXPECT_TRUE(b.storedFiles().empty());
+    // The N holds for that question only: the series can still be stored.
+    EXPECT_EQ(b.storeNow().outcome, StoreOutcome::stored);
+    const StoredFiles expected{{"12059800.DCE", seriesAllDone}};
+    EXPECT_EQ(b.storedFiles(), expected);
+}
+
+// Several series of one date on the same bench: each gets the next name, and
+// the files stored before it stay as they are.
+TEST(ResultFiles, SeriesStoredOneAfterAnotherKeepTheirFiles) {
+    struct Step {
+        int testsDone;
+        const char* name;
+        const char* text;
+    } steps[] = {{1, "12059800", seriesFirstOnly}, {3, "12059801", seriesAllDone}, {3, "12059802", seriesAllDone}};
+    StoreBench b;
+    StoredFiles expected;
+    for (const Step& s : steps) {
+        fillTestSeries(b.bench, s.testsDone);
+        ResultFileOutcome out = b.storeNow();
+        EXPECT_EQ(out.outcome, StoreOutcome::stored) << s.name;
+        EXPECT_EQ(out.fileName, s.name);
+        expected[std::string(s.name) + ".DCE"] = s.text;
+        EXPECT_EQ(b.storedFiles(), expected) << s.name;
+    }
+}
+
+// The other cases start from a blank screen, where a box wiped away with blanks looks like one
+// that was put back. Here each cell holds something before the boxes come.
+TEST(ResultFiles, AFilledScreenComesBackOnEachWayOut) {
+    struct Case {
+        const char* answer;
+        int lastTaken;  // the counters 00 to this one are taken; -1 for none
+        bool folderMissing;
+        StoreOutcome outcome;
+    } cases[] = {{"Y", -1, false, StoreOutcome::stored},
+                 {"N", -1, false, StoreOutcome::notStored},
+                 {"Y", 98, false, StoreOutcome::stored},  // the warning first, then the question
+                 {"", 99, false, StoreOutcome::allNamesTaken},
+                 {"Y", -1, true, StoreOutcome::failed}};
+    for (const Case& c : cases) {
+        StoreBench b;
+        fillTestSeries(b.bench, 3);
+        for (const std::string& name : namesUpTo("120598", c.lastTaken)) b.existing(name);
+        if (c.folderMissing) fs::remove("TESTS");
+        fillScreen();
+        const std::vector<std::uint8_t> before = screenBytes();
+        // At 1 s the question or the warning is up; without a box the last check would say nothing.
+        bool covered = false;
+        b.timeline.at(us(1), [&] { covered = screenBytes() != before; });
+        b.sim.keyboard.type(c.answer, us(8));
+        if (c.folderMissing) b.sim.keyboard.type(platform::keys::f(6), us(10));  // closes the failure's box
+        const int outcome = static_cast<int>(c.outcome);
+        EXPECT_EQ(static_cast<int>(storeResults(b.bench).outcome), outcome);
+        EXPECT_TRUE(covered) << "outcome " << outcome;
+        EXPECT_TRUE(screenBytes() == before) << "outcome " << outcome;
+    }
 }
 
 TEST(ResultFiles, AllHundredNamesTakenWarnsAndStoresNothing) {
@@ -166,20 +270,20 @@
         // The first six digits are the stem and the last two the counter, so both dates run out of
         // names only when 00 to 99 are all taken.
         const std::string stem = std::string(date) == "12051999" ? "120519" : "120598";
-        for (int n = 0; n <= 99; ++n) b.existing(stem + (n < 10 ? "0" : "") + std::to_string(n));
+        for (const std::string& name : namesUpTo(stem, 99)) b.existing(name);
+        const StoredFiles taken = b.storedFiles();
+        ASSERT_EQ(taken.size(), 100u) << date;
         int warnings = 0;
         // Looks at 1 s, 6.5 s, 12 s and so on up to 56 s. A count of exactly 1 means the warning
         // was up at 1 s and gone by 6.5 s without waiting for a key.
         for (double t = 1; t < 60; t += 5.5) b.timeline.at(us(t), [&] { warnings += warningShown(); });
         b.sim.keyboard.type("Y", us(1));  // no question comes, so no answer is taken
-        std::vector<std::uint8_t> before(platform::video().bytes.begin(), platform::video().bytes.end());
+        const std::vector<std::uint8_t> before = screenBytes();
         ResultFileOutcome out = storeResults(b.bench);
         EXPECT_EQ(out.outcome, StoreOutcome::allNamesTaken) << date;
         EXPECT_EQ(warnings, 1) << date;
-        EXPECT_EQ(b.storedNames().size(), 100u);
-        EXPECT_EQ(fileText("TESTS/" + stem + "00.DCE"), "x");
-        EXPECT_EQ(fileText("TESTS/" + stem + "99.DCE"), "x");
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), platform::video().bytes.begin()));
+        EXPECT_EQ(b.storedFiles(), taken) << date;
+        EXPECT_TRUE(screenBytes() == before) << date;
     }
 }
 
@@ -236,7 +340,7 @@
             reason = textAt(13, 13, static_cast<int>(std::string(c.reason).size()));
         });
         b.sim.keyboard.type(platform::keys::f(6), us(3));  // any key closes the box
-        std::vector<std::uint8_t> before(platform::video().bytes.begin(), platform::video().bytes.end());
+        const std::vector<std::uint8_t> before = screenBytes();
         ResultFileOutcome out = storeResults(b.bench);
         ::setrlimit(RLIMIT_FSIZE, &saved);
         readOnly.reset();
@@ -245,11 +349,18 @@
         EXPECT_EQ(file, "TESTS/12059800.DCE") << what;
         EXPECT_EQ(fileColour, platform::red) << what;
         EXPECT_EQ(reason, c.reason) << what;
-        if (what == "file made meanwhile") EXPECT_EQ(fileText("TESTS/12059800.DCE"), "x") << "the other bench's file left alone";
-        else EXPECT_FALSE(fs::exists("TESTS/12059800.DCE")) << what;
+        StoredFiles left;
+        if (what == "file made meanwhile") left["12059800.DCE"] = "x";  // the other bench's file left alone
+        EXPECT_EQ(b.storedFiles(), left) << what;
         EXPECT_TRUE(b.bench.meterError == errors) << what;
         // The box must have waited for the key at 3 s instead of closing by itself.
         EXPECT_GE(b.sim.seconds(), 3.0) << what;
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), platform::video().bytes.begin())) << what;
-    }
-}
+        EXPECT_TRUE(screenBytes() == before) << what;
+        // With the cause gone, the same results can be stored after all, under the first name
+        // that is free by now.
+        fs::create_directory("TESTS");  // does nothing where the folder is still there
+        left[left.empty() ? "12059800.DCE" : "12059801.DCE"] = seriesAllDone;
+        EXPECT_EQ(b.storeNow().outcome, StoreOutcome::stored) << what;
+        EXPECT_EQ(b.storedFiles(), left) << what;
+    }
+}
